WriteSaves counts a play save as good once its writer reports success. The slot files, the quick save and the auto save are never read back, so a save that the game cannot load, or that loads at a different turn, still ends the tool with success. Each play save that is written should also be confirmed to load, with both its play and its snapshot at the turn, money and resume point it was saved with. A save that fails this should be named on standard error and make the result a failure. The files themselves should stay as they are.

WriteSaves judges a save only by the code its writer returns. The slot loop adds one to `failed` when WritePlayFile returns nonzero, and the quick and auto saves do the same with RotateAndSavePlay. At the end, `failed` decides both the message and the result. That answers whether bytes reached the disk, but not whether those bytes are a save the game can use.

The gap matters because of what these files are. The comment in the slot loop says that a play slot holds the play and a snapshot, and that a slot without the second record does not load. Such a slot can be written without any error. The tool exists to produce saves that are loaded later, and its main program turns a nonzero result from WriteSaves into exit code 3, so this function is the natural place to notice a useless save.

LoadPlayFile is the right check. It takes a pointer for the second record, so asking for both the play and the snapshot tests the same requirement the comment states. CheckPlayFileFrame would be cheaper, but it only covers heads, lengths and check values and builds no record. It could not tell that a well-formed file holds the wrong turn. ReadPlayFileSummary covers only the summary block of the first record, so it would miss the snapshot altogether.

A zero code from LoadPlayFile is still not quite enough, so I also compare three values in each loaded record: `turn`, `player.money` and `resumePoint`. Turn and money are what the thumbnail is drawn from, and the resume point is where a load takes the play up. A full comparison of CPlayData would be much larger and would have to decide which members are legitimately not stored. I leave the title out too, since a rotation may label its saves in its own way, and I would have to check that first.

The loading uses its own CShareData, reset on the same definitions database, rather than `data.share`. SaveUserData writes `data` after the play saves, and a load could plausibly touch counters or pointers in the share object it is given. With a separate object, the check cannot alter what goes into the share file through that argument. The two records it fills are also local, so the caller's slots and `data.current` are only read.

A save that failed to write must not be read back. For a rotation in particular, an older file may still stand at number 1, and loading it would either pass by accident or produce a second, misleading complaint. The small `count` lambda therefore has two outcomes that exclude each other: an unwritten file increases `failed`, and a written file that does not come back properly increases `unloadable`. The existing message about files that could not be written keeps its meaning, and the new count has its own message.

Take a slot at turn 3 with money 1200 and resume point 1, saved as the first slot. If the file loads and both records hold 3, 1200 and 1, neither counter moves and WriteSaves returns 0, as it does today. Now suppose the file is written but its second record cannot be read. Today WritePlayFile returns 0, `failed` stays 0 and the result is 0. With the check, LoadPlayFile returns a nonzero code, "ZELPlay0001.dat does not load" is printed with that code, `unloadable` becomes 1 and the result is 1.

As a second example, suppose the same file loads, but its snapshot holds turn 2 while the play holds turn 3. A bare load would accept it. The comparison instead prints that the snapshot has turn 2, money 1200 and resume point 1, followed by the written values 3, 1200 and 1. I evaluate the play and the snapshot into separate variables before combining them, so when both are wrong, both are reported.

The quick and auto saves are read at number 1, because that is the `firstNumber` passed to RotateAndSavePlay and the place where the new save lands. Both are compared with `data.current.play`, which has already been given the strategy resume point, and not with the `current` argument, whose resume point may differ. The four user files stay outside this check: SaveUserData writes them, they hold no play, and their failures still go into `failed` as before.

A test should write saves from a play with a known turn and money into an empty folder and expect 0, then load every slot and both rotations to confirm the values. The failure side is harder to reach through this function, because the file is read straight after it is written. A folder that refuses writing should still give 1 with only the message about unwritten files. The cost is one extra load per play save, which should be acceptable for a tool that writes a handful of them.

@@ -46,6 +46,37 @@
     if (SelectUserFolderKind(kShareFile, "Quenmarch") != 0 || GetShareDataFolder().empty()) return false;
     return CreateUserDataFolder(GetShareDataFolder());
 }
+
+// Whether `loaded`, the `part` of a save read back from `file`, stands where
+// the play it was written from does. A difference is told on standard error.
+bool StandsAsWritten(const CPlayData& loaded, const CPlayData& written, const std::string& file, const char* part) {
+    if (loaded.turn == written.turn && loaded.player.money == written.player.money &&
+        loaded.resumePoint == written.resumePoint) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the %s has turn %d, money %d, resume point %d; written were %d, %d, %d\n", file.c_str(),
+                 part, loaded.turn, loaded.player.money, loaded.resumePoint, written.turn, written.player.money,
+                 written.resumePoint);
+    return false;
+}
+
+// Reads a save just written back as the game loads it, the play and its
+// snapshot whole, and compares both with the play it was written from. The
+// share data are the check's own, so those of the run stay as they are.
+bool LoadsAsWritten(const CPath& path, const CPlayData& written, CDefinitionDatabase& database) {
+    CShareData share;
+    share.Reset(nullptr, &database);
+    const CStorySource source{&database, nullptr};
+    CPlayRecord play, snapshot;
+    const std::string file = path.GetFileName();
+    if (const int code = LoadPlayFile(&share, &source, play, path, &snapshot); code != 0) {
+        std::fprintf(stderr, "%s does not load: code %d\n", file.c_str(), code);
+        return false;
+    }
+    const bool playStands = StandsAsWritten(play.play, written, file, "play");
+    const bool snapshotStands = StandsAsWritten(snapshot.play, written, file, "snapshot");
+    return playStands && snapshotStands;
+}
 } // namespace
 
 std::unique_ptr<CPlayRecord> CatchSlot(const CPlayData& play, const std::string& title) {
@@ -71,6 +102,16 @@
     data.share.Reset(nullptr, &database);
     data.share.collection = share;
     int failed = 0;
+    int unloadable = 0;
+    // A save that was not written is not read back: an older file may stand
+    // under its name.
+    const auto count = [&](const char* pattern, int number, bool written, const CPlayData& play) {
+        if (!written) {
+            ++failed;
+        } else if (!LoadsAsWritten(MakeUserFilePath(pattern, number), play, database)) {
+            ++unloadable;
+        }
+    };
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i]->slotId = data.share.SaveNum++;
         // A play slot holds the play and the snapshot the game goes back to
@@ -78,7 +119,9 @@
         // tool saves between turns, where the two are the same.
         CPlayRecord snapshot;
         snapshot.CopyFrom(*slots[i]);
-        failed += WritePlayFile(MakeUserFilePath("ZELPlay%04d.dat", static_cast<int>(i + 1)), *slots[i], &snapshot) != 0;
+        const int number = static_cast<int>(i + 1);
+        const bool written = WritePlayFile(MakeUserFilePath("ZELPlay%04d.dat", number), *slots[i], &snapshot) == 0;
+        count("ZELPlay%04d.dat", number, written, slots[i]->play);
     }
     data.current.play.Assign(current);
     data.current.play.resumePoint = kStrategyResumePoint;
@@ -86,12 +129,15 @@
     DrawThumbnail(data.current.thumbnail, current.turn, current.player.money);
     data.snapshot.CopyFrom(data.current);
     const CRotationContext context{&data.current, &data.snapshot, &data.share, nullptr};
-    failed += RotateAndSavePlay("ZELQuick%04d.dat", 20, 1, false, context) != 0;
-    failed += RotateAndSavePlay("ZELAuto%04d.dat", 20, 1, true, context) != 0;
+    const bool quickWritten = RotateAndSavePlay("ZELQuick%04d.dat", 20, 1, false, context) == 0;
+    count("ZELQuick%04d.dat", 1, quickWritten, data.current.play);
+    const bool autoWritten = RotateAndSavePlay("ZELAuto%04d.dat", 20, 1, true, context) == 0;
+    count("ZELAuto%04d.dat", 1, autoWritten, data.current.play);
     failed += SaveUserData(data) != 0;
     SetLocalTimeHook(nullptr);
     if (failed) std::fprintf(stderr, "%d files could not be written\n", failed);
-    return failed ? 1 : 0;
+    if (unloadable) std::fprintf(stderr, "%d saves do not load as written\n", unloadable);
+    return failed || unloadable ? 1 : 0;
 }
 
 int WriteSlotsPage(const std::string& folder, CDefinitionDatabase& database, const std::string& page) {
